setRecordTime accepts a maximum length, but the kit only stores it. A recording runs until stopRecording is called, so an application that relies on the maximum can end up with a longer file than it asked for.

Please make the limit available as an opt-in setting: when configuration type 20 is "1", a recording should end by itself once it reaches a positive maximum, with the usual stop notice and no level notice in that step. Its file should not be longer than the maximum, even if the stop comes late. Without the setting, recording must behave as it does today.

setRecordTime writes maxSeconds into recordMax_ and does nothing more with it. advance is the place where the simulated recorder follows the clock, yet its recording branch deals only with level notices. stopRecording takes the full distance between now() and recordStart_ as the length. So the maximum has no influence on either the moment a recording ends or the length of its file, and an application has to watch the time itself if it wants the maximum to hold.

The natural place for the automatic end is advance, because dispatchOne runs it first and it already reads the clock once into t. When the limit is reached there, I call stopRecording instead of building a second stop path. That function clears recording_ before anything else and returns early when nothing is being recorded. An application that runs its own timer and calls stopRecording a little later therefore gets no second stop notice.

I make this opt-in. Enforcing the maximum for everyone would be simpler, but it would change when an existing recording ends, and the chat screens probably have timing of their own built around recordMaxSeconds. The kit already has a general switch mechanism in configure, which takes an integer type and a string. The application is known to use types 0, 2, 3, 5 and 13, so I take 20, which is clear of those, and only the value "1" turns the limit on. This also needs no new public function. The type gets a named constant with a comment, because a bare number in the middle of the recorder would be hard to understand.

Stopping on time is only half of the work. Frames do not land exactly on the limit, and a slow one can arrive well after it. Take a maximum of 2 seconds, a recording started at 0 and the next frame at 2.4. Under the present lines that frame leaves the recording active, and a stopRecording call at the same time gives seconds = 2.4 and durationMs = 2400. With the setting on, the frame at 2.4 ends the recording, and the length is cut to 2.0 seconds, so durationMs is 2000.

The cut belongs in stopRecording and not only in advance. An application may call stopRecording at 2.4 before advance has had a chance to see the limit, and that file must not exceed the maximum either. Putting the cut into a small helper, which also holds the existing protection against a clock that moved backwards, lets both ways of stopping share one rule. When the limit is 0, the helper returns max(0, end - start), which is exactly the expression used today. In the example without the setting, the result therefore stays at 2400.

Rounding needs some care. A clock built by adding steps of 0.1 can fall just short of the due time, and advance already allows for this with 1e-9 in its comparisons. I use the same tolerance for the limit. If the sum comes out as 1.9999999999 for a maximum of 2, the recording still ends in that frame, and lround turns the length into 2000 milliseconds. Without the tolerance the end would slip by a whole frame.

The limit check comes before the level check. Once the recording has ended, recording_ is false and the level branch is skipped, so a step that ends the recording reports no level of its own. The other order would queue a level for a moment that may already lie beyond the end of the file. It also means a listener that hides its volume display on the stop notice is not sent a new level after it.

A maximum of 0 or below needs a defined meaning. Taken literally, it would end a recording in the first step after it started, with an empty file, which helps nobody. I treat it as no limit. The maximum is read at each check and not copied at the start, so a setRecordTime call during a recording applies to that recording. If the new maximum has already passed, the next advance ends it and the file is cut to the new value.

Locking stays simple. config takes mu_, which is not recursive, so the helper that reads the setting must run without the lock. advance and stopRecording both work unlocked at the points where I call it. The setting is read only while a recording is active or being stopped, so idle frames pay nothing for it.

Tests should use a scripted clock. With type 20 set to "1" and a maximum of 2, they should pin down that recording() is still true at 1.9 and false after the step at 2.0, that exactly one stop notice arrives, and that steps or manual stops at 2.4 give a file of 2000 milliseconds. A further case should show that the same manual stop without the setting still gives 2400, and another that a maximum of 0 does not end the recording.

@@ -3,8 +3,9 @@
  * listeners are called by the pumping thread and not by a backend's. Calls such as login and
  * sendText copy the backend pointer under mu_ and use it unlocked; the backend answers through the
  * deliver functions, which pass through notify and postNotice. Recording and playback are
- * simulated against now() and move forward in advance, which dispatchOne runs first. Before init
- * and after shutdown, postNotice drops what it is given.
+ * simulated against now() and move forward in advance, which dispatchOne runs first. A recording
+ * can also end there by itself, when the recording limit is configured. Before init and after
+ * shutdown, postNotice drops what it is given.
  */
 #include "voicekit/voicekit.h"
 
@@ -31,6 +32,28 @@
   kFinishPlay,
   kNetWorkState,
 };
+
+// Configuration type of the recording limit. With the value "1" a recording ends by itself at the
+// maximum given to setRecordTime; with any other value, or none, it runs until stopRecording.
+constexpr int kConfigRecordLimit = 20;
+
+// Seconds after which a recording of this kit ends by itself, or 0 when it has no limit. A maximum
+// of 0 or less counts as no limit, since it would end every recording as soon as it starts.
+// Reads the configuration, which takes mu_, so it must not be called with the lock held.
+int recordLimit(const Kit& kit) {
+  if (kit.config(kConfigRecordLimit) != "1") return 0;
+  return std::max(0, kit.recordMaxSeconds());
+}
+
+// Length in seconds of a recording that ran from start to end, under a limit from recordLimit.
+double recordedSeconds(double start, double end, int limit) {
+  // A clock that moved backwards counts as zero, since a negative length would turn into a huge
+  // unsigned one.
+  double seconds = std::max(0.0, end - start);
+  // A slow frame or a late stopRecording can come after the limit: with a limit of 2 s, a stop at
+  // 2.4 s still gives 2 s.
+  return limit > 0 ? std::min(seconds, double(limit)) : seconds;
+}
 }  // namespace
 
 std::vector<uint8_t> encodeVoice(uint32_t durationMs, const std::vector<int>& levels) {
@@ -431,6 +454,8 @@
 void Kit::setInChatChannel(bool on) { inChannel_ = on; }
 void Kit::setNewMessageMark(bool on) { newMark_ = on; }
 bool Kit::newMessageMark() const { return newMark_; }
+// The maximum ends a recording only when the recording limit is configured. It is read at each
+// check, so a new maximum also holds for a recording that is already running.
 void Kit::setRecordTime(int maxSeconds, int minSeconds) {
   recordMax_ = maxSeconds;
   recordMin_ = minSeconds;
@@ -449,9 +474,9 @@
 void Kit::stopRecording() {
   if (!recording_) return;
   recording_ = false;
-  // A clock that moved backwards counts as zero, since a negative length would turn into a huge
-  // unsigned one.
-  double seconds = std::max(0.0, now() - recordStart_);
+  // The limit is applied here as well as in advance, so that a call which comes before advance has
+  // noticed the limit does not produce a longer file.
+  double seconds = recordedSeconds(recordStart_, now(), recordLimit(*this));
   auto f = std::make_shared<VoiceFile>();
   f->durationMs = uint32_t(std::lround(seconds * 1000));
   // The stored levels start from the top of the script and do not depend on which levels advance
@@ -493,6 +518,12 @@
   // The 1e-9 in the checks below absorbs rounding, as a clock built by adding 0.1 steps can land
   // just short of the due time.
   double t = now();
+  if (recording_) {
+    // Checked before the levels: once the recording has ended, this step reports no level, so none
+    // is queued behind the stop notice.
+    int limit = recordLimit(*this);
+    if (limit > 0 && t + 1e-9 >= recordStart_ + limit) stopRecording();
+  }
   if (recording_ && !levels_.empty()) {
     // One level notice per tick at most: a slow frame skips levels rather than flooding the queue.
     if (t + 1e-9 >= nextLevelAt_) {
